The ruler handles indent drags that go wrong without telling the user. With no editor or a read-only one, a marker can still be dragged although the drag changes nothing. A left marker dropped before the first-line marker jumps back unexplained, and indents can meet without a warning. If the ruler is hidden or its window deactivated mid-drag, the drag stays open. Markers should stay put when indents cannot be changed, interrupted drags should be dropped with the paragraph untouched, and the user should get a short explanation at the marker in the other cases.

The ruler turns three mouse events on a marker into an indent, and the present code assumes that this sequence always runs to a useful end. A press sets dragged_ whatever state the editor is in. The release clears dragged_ and calls released, which either gives up quietly or applies an indent that may differ from what the user asked for. In none of these outcomes does the user learn anything.

The plainest case is the refusal in released. If editor_ is null or read-only, it calls follow and returns. By then the user has dragged the marker across the ruler and watched it move as if the drag counted. The check is correct, but it comes at the end of the gesture, and its only visible effect is a marker that jumps.

The comment above that check is also too generous. It says that the marker snaps back even with no editor, but follow places the markers from a paragraph's block format, and without an editor there is no paragraph to read. So follow probably does nothing there, and the marker stays wherever it is dropped. Refusing the press avoids that, because a marker that never leaves its place needs no restoring.

I therefore want the reason for a refusal in one place, usable at the press as well as at the release. A small function, refusal, takes the editor and returns a sentence, or an empty string when the indents can be changed. The press handler sets dragged_ only when that string is empty. Moves after a refused press leave the marker alone, since sliding depends on dragged_ being that marker. The check in released has to stay, because the editor can become read-only between press and release.

For the message I use a tool tip at the marker. The ruler is a small widget with no text area of its own, and a message box would be far too heavy for a slipped drag. QToolTip belongs to the widgets module that the file already uses, and it needs no new member, so the class declaration stays as it is. Showing an empty text displays nothing, so explain can be called without a separate test at each call site.

There is one catch with tool tips: Qt closes a visible one on the next mouse button event. A tip shown only at the press would vanish as soon as the user lets go, and a quick click would barely flash it. So the release handler shows the same reason again when no drag is in progress. If the text is editable at that point, the reason is empty and nothing appears, which is also right for the release that follows an abandoned drag.

The second weakness is a release that never arrives. As the comment at the top says, follow holds still while a drag is in progress, and the only place in the event handling that ends a drag is the release branch. If the ruler is hidden with the button down, Qt may not deliver the release to the marker. dragged_ then keeps its value, and the markers stop tracking the caret until a later press and release of any marker clears it.

Qt sends Hide to the child widgets when their parent is hidden, and a deactivated window passes WindowDeactivate on to its visible children. The event filter therefore sees both on the marker itself. I clear dragged_ there and call follow, which returns the marker to the paragraph's own indent. The branch returns false so that the label still handles the event normally. I prefer abandoning to applying, because the user has not let go and has not chosen the position. A release that arrives afterwards finds no drag and changes nothing.

I considered detecting a lost release from a move event with no buttons held. That is less dependable here: a label gets no moves without a button unless mouse tracking is on, so the clue might never come. The two events I use arrive at the moment when the drag stops making sense.

The third gap is the clamp on the left margin. Take a first-line indent of 24 px, which is 18 pt, and a left marker dropped at x 10. With a half width of 5, leftPt is (10 + 5 - 6) * 0.75 - 18, which is -11.25. Today std::max makes the margin 0 and follow puts the marker back at x 25 in silence. The new lines set the same margin and the same position, but the user now reads that the left marker cannot stand before the first-line marker.

That test must not fire on rounding. A marker's x is a whole pixel, while the indent can be a fraction, so a marker released where it stands can give a leftPt slightly below zero. Half a pixel is 0.375 pt, so I ask for at least one full pixel, leftPt <= -kPointsPerPixel. I also restrict it to m == left_. Dragging the first-line marker to the right pushes the left one along whenever the left margin is 0. That is an ordinary way to indent a first line, and a tip on each such drag would only be noise.

The last case is indents that meet. After follow has run, the markers stand where the stored format puts them, so comparing left_->x() with right_->x() is enough and needs no second set of formulas. If the left marker stands at 201 and the right one at 150, the user is told that the indents meet and may leave no room for text. I still apply them rather than refuse, because the ruler knows only its own width, and the editor's text area may be wider. The format written is the one written today. If both remarks would apply, the one about the left marker wins, because it explains why the marker moved.

The tip has to come after follow in released. Its position is taken from the marker, so showing it earlier would leave it beside the spot where the marker was dropped instead of where it ends up. The wording goes through tr, which OfferRuler has from Q_OBJECT, so the sentences can be translated.

A test should pin down several things. With a read-only editor, press, move and release leave the marker's x and the block format unchanged, even in the middle of the drag, and QToolTip::text() gives the read-only sentence afterwards. Hiding the ruler after a press and a move restores the marker, and a later change of the paragraph's indent followed by follow moves it. A left marker dropped at 10 with a 24 px first-line indent leaves a left margin of 0 and gives the message, while releasing it at 25 gives none. An ordinary drag should still write its indent and show no text.

@@ -4,6 +4,11 @@
  * it along the ruler, and a release turns its position into points and sets the caret paragraph's
  * block format. follow does the opposite, placing the markers from the block format, and it holds
  * still while a drag is in progress.
+ *
+ * A press is refused when there is no editor or the editor is read-only, and a drag is abandoned
+ * when the ruler is hidden or its window is deactivated before the release. A tool tip at the
+ * marker gives the reason for a refusal. It also tells of a left marker dropped before the
+ * first-line one, and of left and right indents that meet.
  */
 #include "offers/offerruler.h"
 #include <QLabel>
@@ -12,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace offers {
 
@@ -21,6 +27,20 @@
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 // The inverse of kPixelsPerPoint.
 constexpr double kPointsPerPixel = 0.75;
+
+// Why the indents cannot be changed at present, or an empty string when they can.
+QString refusal(const QTextEdit* editor) {
+    if (!editor)
+        return OfferRuler::tr("There is no text whose indents could be changed.");
+    if (editor->isReadOnly())
+        return OfferRuler::tr("This text is read-only, so its indents cannot be changed.");
+    return {};
+}
+
+// Shows the text in a tool tip at the lower edge of the marker. An empty text shows nothing.
+void explain(QWidget* m, const QString& text) {
+    QToolTip::showText(m->mapToGlobal(QPoint(0, m->height())), text, m);
+}
 
 // An 11 by 10 label at the left edge on row y, with a horizontal-resize cursor.
 QLabel* marker(QWidget* parent, const char* name, const QString& glyph, int y) {
@@ -99,9 +119,16 @@
     // Only the three markers are handled, and every other object's events go on unfiltered.
     if (!m || (m != first_ && m != left_ && m != right_)) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        dragged_ = m; // grabbed at half its width
+    case QEvent::MouseButtonPress: {
+        // Refused here rather than at the release, so that the marker does not slide along as if
+        // the drag could have an effect.
+        const QString reason = refusal(editor_);
+        if (reason.isEmpty())
+            dragged_ = m; // grabbed at half its width
+        else
+            explain(m, reason);
         return true;
+    }
     case QEvent::MouseMove:
         if (dragged_ == m) {
             const int x =
@@ -115,19 +142,36 @@
         if (dragged_ == m) {
             dragged_ = nullptr;
             released(m);
+        } else if (!dragged_) {
+            // After a refused press the reason is shown again, since its tool tip closes with the
+            // mouse button. After an abandoned drag of editable text the reason is empty.
+            explain(m, refusal(editor_));
         }
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, and follow would hold still for good. The user has
+        // not let go of the marker, so the paragraph keeps its indents.
+        if (dragged_ == m) {
+            dragged_ = nullptr;
+            follow();
+        }
+        return false;
     default:
         return false;
     }
 }
 
 void OfferRuler::released(QLabel* m) {
-    // With no editor, or a read-only one, the marker snaps back to where the paragraph puts it.
-    if (!editor_ || editor_->isReadOnly()) {
+    // The press was allowed, but the editor can have turned read-only or been taken away since.
+    // In a read-only editor the marker snaps back to where the paragraph puts it.
+    const QString reason = refusal(editor_);
+    if (!reason.isEmpty()) {
         follow();
+        explain(m, reason);
         return;
     }
+    QString note; // what the user should know about the outcome, if anything
     QTextCursor c = editor_->textCursor();
     QTextBlockFormat f = c.blockFormat();
     const int h = halfWidth();
@@ -137,6 +181,10 @@
         // minus it, so the left marker measures the total indent.
         if (m == first_) firstPt = std::max(0.0, (first_->x() + h - 6) * kPointsPerPixel);
         const double leftPt = (left_->x() + h - 6) * kPointsPerPixel - firstPt;
+        // Markers stand on whole pixels, so less than one pixel below 0 is only rounding. A
+        // first-line marker that pushes the left one along is ordinary use and needs no remark.
+        if (m == left_ && leftPt <= -kPointsPerPixel)
+            note = tr("The left marker cannot stand before the first-line marker.");
         f.setTextIndent(firstPt * kPixelsPerPoint);
         f.setLeftMargin(std::max(0.0, leftPt) * kPixelsPerPoint);
     } else {
@@ -148,6 +196,12 @@
     c.setBlockFormat(f);
     editor_->setTextCursor(c);
     follow();
+    // The markers now stand where the new format puts them. Indents that meet are still applied,
+    // because the ruler knows its own width but not that of the text.
+    if (note.isEmpty() && left_->x() >= right_->x())
+        note = tr("The left and right indents meet and may leave no room for text.");
+    // Shown last, so that the tool tip appears at the marker's final place.
+    explain(m, note);
 }
 
 } // namespace offers
